The JSON reading tests leave part of what callers rely on unchecked. `leesRegel` accepts a starting column for a part of a larger text, but no test passes one. The tests for single lines compare messages without looking at the kind of refusal. `leesBestandsTekst` is not tested here, although its messages should begin with "not JSON: " or "cannot be read: ". Please cover these: the kind for refused lines, correct places for parts that start mid-line, including a part spanning two lines, and prefix, kind and place for file texts. A wrong place or reason sends users looking in the wrong spot.

The header comment of this test file names `json::leesTekst` and `json::leesRegel` as the reading functions it tests and no other, and it says that `leesRegel` counts lines from a given number. The interface promises more than that. `leesRegel` has a third parameter, `kolom`, which defaults to 1, and `leesBestandsTekst` reads the whole text of a file and puts a reason in front of the message. Both affect what a user reads after a refusal, so both belong in these tests.

The first gap is in `ALineIsPlacedInTheWhole`. Its loop catches a `JsonTekstFout` and only searches `e.what()` for the expected message. The rows mix syntax errors, a NUL byte, a number that is too large and excessive nesting, which belong to two different kinds. If `leesRegel` reported `geenJson` for "[1e999]", this test would still pass as long as the text of the message stayed right.

I close that gap by giving each row its `Soort` and comparing it in the catch block. The kinds follow from the enum's own description: a syntax error, a NUL byte or text after the value is `geenJson`, while too deep nesting and a number too large for a double are `buitenGrens`. So the first four rows expect `geenJson` and the last two expect `buitenGrens`. The regels, line numbers and messages in the rows stay as they are.

The second gap is the starting column. The rows in that table have a line and a number but no column, so each call relies on the default. Take the part "1e999" inside `{"a": [1e999]}`. The text before it is seven characters long, so the part starts at column 8. Called with only line 1, `leesRegel` should name column 1. Called with line 1 and column 8, it should name column 8, and no check pins that down at present.

I could add a column to the existing table, but then the expected numbers would rest on my own arithmetic alone. A separate table that holds the text before the part, the part and the text after it does more. The same expected message can then be required twice: from `leesRegel` on the part with its starting place, and from `leesTekst` on the three pieces joined together. That states the promise directly, namely that a part is placed where it stands in the whole text.

The edge case that matters most is a part that itself contains a newline. The starting column applies to the part's first line only. With "[0,\n 1e309]" starting at line 2, column 3, the number stands on line 3 after one blank, so the expected place is line 3, column 2. An implementation that shifted the column on each line would name column 4 instead. The whole text gives line 3, column 2 as well, which confirms the expectation independently.

The other rows cover the remaining kinds of fault that can be compared this way. For "{x" starting at column 8, the offending character is the second one, so the parse error belongs at column 9. For a NUL byte after one bracket in a part that starts at line 2, column 3, the place is column 4. An object with too many keys is placed at its opening brace, so there the expected place is simply the start of the part.

Excessive nesting does not fit this comparison, and I leave it out of the new table on purpose. A part inside an array already sits at level 1 in the whole text, so `leesTekst` would reach the limit one bracket earlier than `leesRegel` does on the part alone. The two places would rightly differ. The existing row with `genest(json::kMaxDiepte + 1)` at line 40 still covers nesting for a line, and it now checks the kind too.

A valid part should not be affected by where it starts. The existing check reads "[1, {\"a\": 2}]" as line 99 and compares the value with `Json::parse`. I add the same comparison with line 99 and column 12, so that a starting column is shown to influence messages and not values. It is a small check, but without it the new table would only exercise refusals.

The third gap is `leesBestandsTekst`. Its contract is that a refusal keeps its kind and that its message begins with "not JSON: " or "cannot be read: ". For "{} {}" the kind should be `geenJson` and the message should open with "not JSON: ". For "{\"stroomA\":\n [0, -2e400]}" the kind should be `buitenGrens`, the opening "cannot be read: ", and the place line 2, column 6. The header does not spell out the pairing of prefix and kind, but `buitenGrens` is described as text that is JSON, so "not JSON: " could not apply to it.

The prefix has to be at the very start, because it is meant to read as the reason after the file's name. A plain search for it would accept a message with the prefix somewhere in the middle. I therefore require `find` to return position 0 for the opening and keep the usual substring search for the rest. I do not compare whole messages, since the exact wording around a syntax error comes from the JSON library and probably includes details that these tests have no reason to fix.

Acceptance needs attention as well. A wrapper for files could be stricter than `leesTekst` by mistake, for instance about a leading byte order mark, which is common in files. The loop in `AcceptsWhatStaysWithinTheLimits` already has texts right at the limits, so calling `leesBestandsTekst` on the same texts is the cheapest complete check. One further comparison makes sure that the value comes back unchanged when the text ends in a newline.

The header comment must follow, since its list of tested functions and its remark about counting lines would otherwise be incomplete. The program itself needs no change, because these checks describe what the interface already promises. If one of them fails, I would treat the reader as the suspect first and the expectation second. The case most likely to reveal something is the part with a newline, and I still have to confirm it by running the tests.

@@ -1,8 +1,9 @@
 /*
- * Tests json::leesTekst and json::leesRegel, which read JSON but throw a JsonTekstFout carrying a
- * kind and a message. A text is refused when it is nested too deep, has too many keys in one
- * object, holds a number too large for a double, contains a NUL byte or has a syntax error. The
- * messages give the place as a line and column, with leesRegel counting lines from a given number.
+ * Tests json::leesTekst, json::leesRegel and json::leesBestandsTekst, which read JSON but throw a
+ * JsonTekstFout carrying a kind and a message. A text is refused when it is nested too deep, has too
+ * many keys in one object, holds a number too large for a double, contains a NUL byte or has a
+ * syntax error. The messages give the place as a line and column, with leesRegel counting from a
+ * given line and column. Those of leesBestandsTekst begin with "not JSON: " or "cannot be read: ".
  * The shortening of long values in messages is tested through Invoer::fromJson and json::ingekort.
  */
 #include "models/invoer.h"
@@ -47,6 +48,7 @@
     };
     for (const auto& tekst : gevallen) {
         EXPECT_NO_THROW(json::leesTekst(tekst)) << tekst.substr(0, 80);
+        EXPECT_NO_THROW(json::leesBestandsTekst(tekst)) << tekst.substr(0, 80);
     }
     // Underflow is no error: a number too small for a double reads as zero, while overflow is
     // refused.
@@ -97,31 +99,104 @@
 
 // One line of many (NDJSON): the positions in the messages count in the whole text.
 TEST(JsonTekst, ALineIsPlacedInTheWhole) {
+    using Soort = JsonTekstFout::Soort;
     struct Geval {
         std::string regel;
         std::size_t nummer;
+        Soort soort;
         std::string melding;
     };
     // The line number passed in stands for the line, while the column counts within the line: in
     // "[1] [2]" column 5 is where the second value starts.
     const Geval gevallen[] = {
-        {"{x", 7, "parse error at line 7, column 2: syntax error while parsing object key"},
-        {"[1,", 1, "parse error at line 1, column 4"},
-        {"[1] [2]", 1234, "parse error at line 1234, column 5"},
-        {std::string("{\0}", 3), 12, "NUL byte at line 12, column 2"},
-        {"[1e999]", 3, "number too large (1e999) at line 3, column 2"},
-        {genest(json::kMaxDiepte + 1), 40, "nested deeper than 512 levels at line 40, column 513"},
+        {"{x", 7, Soort::geenJson,
+         "parse error at line 7, column 2: syntax error while parsing object key"},
+        {"[1,", 1, Soort::geenJson, "parse error at line 1, column 4"},
+        {"[1] [2]", 1234, Soort::geenJson, "parse error at line 1234, column 5"},
+        {std::string("{\0}", 3), 12, Soort::geenJson, "NUL byte at line 12, column 2"},
+        {"[1e999]", 3, Soort::buitenGrens, "number too large (1e999) at line 3, column 2"},
+        {genest(json::kMaxDiepte + 1), 40, Soort::buitenGrens,
+         "nested deeper than 512 levels at line 40, column 513"},
     };
     for (const auto& g : gevallen) {
         try {
             json::leesRegel(g.regel, g.nummer);
             ADD_FAILURE() << "accepted: " << g.regel;
         } catch (const JsonTekstFout& e) {
+            EXPECT_EQ(e.soort(), g.soort) << g.melding;
             EXPECT_NE(std::string(e.what()).find(g.melding), std::string::npos) << e.what();
         }
     }
     // A line that is valid reads as Json::parse reads it.
     EXPECT_EQ(json::leesRegel("[1, {\"a\": 2}]", 99), Json::parse("[1, {\"a\": 2}]"));
+}
+
+// A part of a larger text: told the line and column where the part starts, leesRegel names the same
+// place as leesTekst does for the whole text.
+TEST(JsonTekst, APartIsPlacedInTheWhole) {
+    struct Geval {
+        std::string voor;
+        std::string deel;
+        std::string na;
+        std::size_t nummer;
+        std::size_t kolom;
+        std::string melding;
+    };
+    // The starting column counts for the first line of the part only: in the fourth text the number
+    // is on the part's second line, where the columns begin at 1 again.
+    const Geval gevallen[] = {
+        {"{\"a\": [", "1e999", "]}", 1, 8, "number too large (1e999) at line 1, column 8"},
+        {"{\"a\": [", "{x", "]}", 1, 8, "parse error at line 1, column 9"},
+        {"[1,\n  ", std::string("[\0]", 3), "]", 2, 3, "NUL byte at line 2, column 4"},
+        {"[1,\n  ", "[0,\n 1e309]", "]", 2, 3, "number too large (1e309) at line 3, column 2"},
+        {"[1,\n  ", veleSleutels(json::kMaxSleutels + 1), "]", 2, 3,
+         "more than 10000 keys in one object at line 2, column 3"},
+    };
+    for (const auto& g : gevallen) {
+        for (const bool heel : {false, true}) {
+            try {
+                if (heel)
+                    json::leesTekst(g.voor + g.deel + g.na);
+                else
+                    json::leesRegel(g.deel, g.nummer, g.kolom);
+                ADD_FAILURE() << "accepted: " << g.deel.substr(0, 80);
+            } catch (const JsonTekstFout& e) {
+                EXPECT_NE(std::string(e.what()).find(g.melding), std::string::npos) << e.what();
+            }
+        }
+    }
+    // The starting place has no influence on the value that is read.
+    EXPECT_EQ(json::leesRegel("[1, {\"a\": 2}]", 99, 12), Json::parse("[1, {\"a\": 2}]"));
+}
+
+// The text of a file: the message opens with the reason, then says what and where.
+TEST(JsonTekst, AFileTextIsRefusedWithTheReasonInFront) {
+    using Soort = JsonTekstFout::Soort;
+    struct Geval {
+        std::string tekst;
+        Soort soort;
+        std::string aanhef;
+        std::string melding;
+    };
+    const Geval gevallen[] = {
+        {"{} {}", Soort::geenJson, "not JSON: ", "syntax error while parsing value"},
+        {std::string("{}\0\0", 4), Soort::geenJson, "not JSON: ", "NUL byte at line 1, column 3"},
+        {genest(json::kMaxDiepte + 1), Soort::buitenGrens, "cannot be read: ",
+         "nested deeper than 512 levels at line 1, column 513"},
+        {"{\"stroomA\":\n [0, -2e400]}", Soort::buitenGrens, "cannot be read: ",
+         "number too large (-2e400) at line 2, column 6"},
+    };
+    for (const auto& g : gevallen) {
+        try {
+            json::leesBestandsTekst(g.tekst);
+            ADD_FAILURE() << "accepted: " << g.tekst.substr(0, 80);
+        } catch (const JsonTekstFout& e) {
+            EXPECT_EQ(e.soort(), g.soort) << g.melding;
+            EXPECT_EQ(std::string(e.what()).find(g.aanhef), 0u) << e.what();
+            EXPECT_NE(std::string(e.what()).find(g.melding), std::string::npos) << e.what();
+        }
+    }
+    EXPECT_EQ(json::leesBestandsTekst("{\"a\": [1, 2]}\n"), Json::parse("{\"a\": [1, 2]}"));
 }
 
 // An unknown value is named, but never echoed whole.
